Sound effects are meant to draw their clip and pitch from the runtime's visual random source, and the clip list is sorted so that a seeded pick is the same on every machine. The effect player's tests check only that playing leaves the game's own random source alone, so a player that drew from some unrelated source would pass that check. Please cover replay from a visual seed: the same seed gives the same clips and pitches on a fresh screen, whatever order the clip files were written in, and for the shipped weapon sounds too.

The test PlayingLeavesTheGamesRandomSourceAlone seeds the game's source with 42, plays "hero" fifty times, and then compares ten draws with those of an untouched engine::Random(42). That proves a negative: the sound takes nothing from the game's source. It says nothing about where the pick and the pitch do come from, and that is the half of the promise I want to cover.

The other half is documented. AudioManager's comment says that the pick and the pitch draw from the runtime's visual random source, and ClipsInFolder says that clips are sorted by file name so that a seeded pick among them is the same on every machine. Taken together, these promise that a visual seed replays what is heard. The runtime exposes that source as VisualRandom(), so a test can reach it directly.

A concrete case shows the gap. Suppose PlaySound took its numbers from a private generator seeded by the system. The fifty "hero" plays would still leave GetRandom() at the start of its sequence for seed 42, so the ten comparisons would all hold and the existing test would pass. With the new check, a copy of VisualRandom() is taken before the plays and must differ from the source afterwards. Under that faulty player the two are equal, so the check fails.

That check is cheap and belongs in the same test, because it is the other side of the same statement. engine::Random has an equality operator that compares the seed and how far the draws have gone, so one comparison is enough. It still proves only that something is drawn, not that the drawn numbers decide the sound. For that I need to compare whole runs.

A run has to start from the same state each time, and a seed alone may not guarantee this, because the player keeps its last clip and its volume between calls. I prefer not to assume that those never influence a pick. Every Singleton instance dies with its scene, so opening another scene gives a fresh player. The fixture therefore gets a method that loads whichever of the test world's two scenes, "Test" and "Other", is not active, and then steps one frame, since a load takes effect at the start of the next frame.

The alternative is to build a second AudioFixture for the second run, but exactly one Runtime may exist at a time, and the AudioManagerTest fixture already holds one for the whole test. Changing scenes inside the one runtime avoids that, and it is also how the game itself gets a new player.

On top of this, a SeededRun method points the runtime at a resource folder, opens the next screen, creates the player, seeds the visual source and plays one prefix fifty times. The order matters: seeding comes after AudioManager::Instance(), so anything that creating the player might draw cannot shift the run. The recorder is cleared just before the plays, so the returned list holds this run alone.

The recorder's Played struct has a clip, a pitch and a volume, but no equality, so two runs cannot be compared as they stand. A defaulted operator== does the job, with exact float comparison. Exactness is right here, because the same seed must produce the same bits on the same machine, and a tolerance would only hide a difference. I also add a PrintTo overload, because GoogleTest would otherwise print such a struct as raw bytes, and a failed replay should name the clip and its pitch.

The main replay test uses a small table. "hero" at a random pitch exercises the pick and the pitch together. "hero" at the recorded pitch exercises the pick by itself, and "chest" at a random pitch exercises the pitch by itself, since "chest" matches only chest_1.wav in the test folder. In each of these, seed 7 must give the same fifty plays twice, and seed 8 must give different ones.

The fourth row, "chest" at the recorded pitch, is the edge case. Whatever the seed, the run is fifty times chest_1.wav at pitch 1, so seeds 7 and 8 must agree. Expecting a difference there would be wrong, so each row states whether the seed matters. For the other three rows, an accidental match over fifty plays is possible in theory but far too unlikely to worry about, and the seeds are fixed, so the outcome does not vary from one execution to the next.

File order needs a second folder with the same contents. At present the names are written by a loop inside the AudioManagerTest constructor, starting with hero_hurt_1.wav and ending with notes.txt. I move the names and the writing into two small functions, so that the new test can write the same six files in reverse, from notes.txt back to hero_hurt_1.wav. The constructor still creates the same files in the same order.

The two folders have different paths, so comparing full clip paths would always fail. SeededRun therefore reduces each clip to its file name before returning it, and the recorder itself keeps full paths for the checks that need them. Writing in reverse does not force every file system to list the files differently, so the equality of the runs might hold by luck on some machines. For that reason the test also states the expected clip list outright, from chest_1.wav to hero_hurt_3.wav, without the text file.

The shipped clips deserve the same treatment, because their names come from content rather than from a test. WeaponSoundPrefixes already collects the prefixes from both languages' weapon files, so one more test runs each of them twice from seed 7 and compares the results. It first requires fifty recorded plays, because a prefix that matched no clip would otherwise give two empty runs that compare equal.

I leave two things open on purpose. I do not pin which clip a particular seed picks, because that would tie the tests to the order of the draws inside PlaySound, which no comment promises. I also do not assert whether a miss draws from the visual source, because the documentation says only that it is logged and plays nothing. Only the tests and their helpers change, along with the opening comment and two standard headers, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The effect player: the pick among the clips of a prefix, the pitch, a prefix that matches
-// nothing, and every prefix the rules play finding a shipped clip.
+// nothing, the replay from a visual seed, and every prefix the rules play finding a shipped clip.
 #include "services/audio_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,13 @@
     std::filesystem::path clip;
     float pitch;
     float volume;
+
+    // Exact, floats included: a replay has to give the very same sound.
+    bool operator==(const Played&) const = default;
+    // Names the clip in a failed comparison, where GoogleTest would print raw bytes.
+    friend void PrintTo(const Played& sound, std::ostream* out) {
+      *out << sound.clip << " at pitch " << sound.pitch << ", volume " << sound.volume;
+    }
   };
 
   void PlayEffect(const std::filesystem::path& clip, float pitch, float volume) override {
@@ -68,12 +77,62 @@
     world.runtime.SetAudio(std::move(recording));
   }
 
+  // How many plays one SeededRun makes.
+  static constexpr std::size_t kRunPlays = 50;
+
+  // Replaces the scene, and the effect player with it, as the game does on its way to another
+  // screen.
+  void OpenNextScreen() {
+    engine::SceneManager& scenes = world.runtime.Scenes();
+    // The test world registers these two scenes; the one that is not active is always a change.
+    scenes.LoadScene(scenes.ActiveName() == "Test" ? "Other" : "Test");
+    // A load takes effect at the start of the next frame.
+    world.Frames(1);
+  }
+
+  // What a fresh player with the clips of `root` plays for the prefix from this visual seed. The
+  // clips are bare file names, so that runs over different folders can be compared.
+  std::vector<RecordingAudio::Played> SeededRun(const std::filesystem::path& root,
+                                                std::uint64_t seed, const std::string& prefix,
+                                                bool randomPitch) {
+    world.runtime.SetResources(std::make_unique<engine::Resources>(root));
+    OpenNextScreen();
+    AudioManager& sounds = AudioManager::Instance();
+    // Seeded once the player exists, so that nothing but the plays draws from the seed.
+    world.runtime.VisualRandom().Seed(seed);
+    audio->played.clear();
+    for (std::size_t i = 0; i < kRunPlays; ++i) {
+      sounds.PlaySound(prefix, randomPitch);
+    }
+    std::vector<RecordingAudio::Played> run = audio->played;
+    for (RecordingAudio::Played& sound : run) {
+      sound.clip = sound.clip.filename();
+    }
+    return run;
+  }
+
   // Declared before the world, so lines logged while the world is built or torn down still find
   // the capture alive.
   engine::LogCapture log;
   engine::testing::SceneFixture world;
   RecordingAudio* audio = nullptr;
 };
+
+// The files of the test folder: five clips and a text file that is none.
+std::vector<std::string> AudioFileNames() {
+  return {"hero_hurt_1.wav", "hero_hurt_2.ogg", "hero_hurt_3.wav",
+          "hero_heal_1.wav", "chest_1.wav",     "notes.txt"};
+}
+
+// Writes the files into the "Audio" folder of `root`, in the order given.
+void WriteAudioFiles(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(root / "Audio");
+  for (const std::string& name : names) {
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // next one is made.
+    std::ofstream(root / "Audio" / name) << "x";
+  }
+}
 
 // A resource folder with a few clips (empty files: the manager only lists them).
 class AudioManagerTest : public ::testing::Test {
@@ -82,13 +141,7 @@
   // the clips are written. The tests ask for AudioManager::Instance() after that, when the files
   // are there.
   AudioManagerTest() {
-    std::filesystem::create_directories(folder.Path() / "Audio");
-    for (const char* name : {"hero_hurt_1.wav", "hero_hurt_2.ogg", "hero_hurt_3.wav",
-                             "hero_heal_1.wav", "chest_1.wav", "notes.txt"}) {
-      // The unnamed stream closes at the end of the statement, so the file is complete before the
-      // next one is made.
-      std::ofstream(folder.Path() / "Audio" / name) << "x";
-    }
+    WriteAudioFiles(folder.Path(), AudioFileNames());
   }
 
   testing::TemporaryDirectory folder;
@@ -183,15 +236,64 @@
 // Sound is presentation: what the game deals next must not depend on what was heard.
 TEST_F(AudioManagerTest, PlayingLeavesTheGamesRandomSourceAlone) {
   fixture.world.runtime.GetRandom().Seed(42);
+  const engine::Random visualBefore = fixture.world.runtime.VisualRandom();
   for (int i = 0; i < 50; ++i) {
     AudioManager::Instance().PlaySound("hero", true);
   }
+  // The numbers came from the visual source, not from some third one.
+  EXPECT_NE(fixture.world.runtime.VisualRandom(), visualBefore);
   // A second generator with the same seed gives the untouched sequence; a single draw taken by
   // PlaySound would shift it and break the comparison.
   engine::Random expected(42);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(fixture.world.runtime.GetRandom().Range(0, 1'000'000), expected.Range(0, 1'000'000));
   }
+}
+
+TEST_F(AudioManagerTest, AVisualSeedReplaysTheClipsAndThePitches) {
+  struct Case {
+    std::string prefix;
+    bool randomPitch;
+    bool seedMatters;
+  };
+  const Case cases[] = {
+      {"hero", true, true},
+      {"hero", false, true},
+      {"chest", true, true},
+      // A single clip at the recorded pitch sounds the same from any seed.
+      {"chest", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + (c.randomPitch ? " at a random pitch" : " at the recorded pitch"));
+    const std::vector<RecordingAudio::Played> run =
+        fixture.SeededRun(folder.Path(), 7, c.prefix, c.randomPitch);
+    ASSERT_EQ(run.size(), AudioFixture::kRunPlays);
+    EXPECT_EQ(fixture.SeededRun(folder.Path(), 7, c.prefix, c.randomPitch), run);
+    const bool changed = fixture.SeededRun(folder.Path(), 8, c.prefix, c.randomPitch) != run;
+    EXPECT_EQ(changed, c.seedMatters);
+  }
+}
+
+TEST_F(AudioManagerTest, TheReplayDoesNotDependOnTheOrderTheFilesWereWrittenIn) {
+  testing::TemporaryDirectory reversed;
+  std::vector<std::string> names = AudioFileNames();
+  std::reverse(names.begin(), names.end());
+  WriteAudioFiles(reversed.Path(), names);
+
+  const std::vector<RecordingAudio::Played> run =
+      fixture.SeededRun(folder.Path(), 7, "hero", true);
+  ASSERT_EQ(run.size(), AudioFixture::kRunPlays);
+  EXPECT_EQ(fixture.SeededRun(reversed.Path(), 7, "hero", true), run);
+
+  // Some file systems list both folders alike, so the order itself is checked as well. The
+  // current player is the one of the reversed folder.
+  std::vector<std::string> listed;
+  for (const std::filesystem::path& clip : AudioManager::Instance().Clips()) {
+    listed.push_back(clip.filename().string());
+  }
+  const std::vector<std::string> sorted = {"chest_1.wav", "hero_heal_1.wav", "hero_hurt_1.wav",
+                                           "hero_hurt_2.ogg", "hero_hurt_3.wav"};
+  EXPECT_EQ(listed, sorted);
 }
 
 // The weapons' sound prefixes, from both languages' files.
@@ -238,5 +340,17 @@
   EXPECT_TRUE(fixture.log.Lines().empty());
 }
 
+TEST(ShippedSounds, AVisualSeedReplaysEveryWeaponSound) {
+  const std::filesystem::path resources = ShippedResources();
+  AudioFixture fixture(resources);
+  for (const std::string& prefix : WeaponSoundPrefixes(resources)) {
+    SCOPED_TRACE(prefix);
+    const std::vector<RecordingAudio::Played> run = fixture.SeededRun(resources, 7, prefix, true);
+    // Two runs without a sound would be equal too.
+    ASSERT_EQ(run.size(), AudioFixture::kRunPlays);
+    EXPECT_EQ(fixture.SeededRun(resources, 7, prefix, true), run);
+  }
+}
+
 }  // namespace
 }  // namespace torchward
